Opening a disk with the structure dump walks the whole block table one entry at a time, even where the table is known to hold only zeros. For a large, mostly empty disk, that is millions of lookups to print a few lines. It then goes back over the table for the sector bitmap entries.

The dump should read the table in large pieces, skip parts known to be zero, and return only to where sector bitmap entries were found. The lines, their order and their texts must stay the same. If a read fails, the dump may stop at the start of that piece.

DumpBat prints two groups of lines: one line per present or partially present payload block, then one line per non-zero sector bitmap entry. For the first group it counts from block 0 to the block count, turns each number into a table index with BatIndex and calls GetBatEntry. For the second it does the same per chunk. The amount of work therefore follows the virtual size of the disk, not what its table holds.

A large dynamic disk shows the cost. With 1 MiB blocks and 512-byte sectors, chunk_ratio is 4096, and a 64 TiB disk has 67,108,864 payload blocks. The present loop calls GetBatEntry that many times, even when the table holds one entry and the dump prints one block line. The bitmap loop then adds up to 16,384 lookups, one per chunk.

GetBatEntry is also the wrong tool for this. It reads a 4 KiB page when that page is not held, and only a bounded number of clean pages stay in memory. A pass over a table larger than that bound reads the region page by page and pushes out pages that it has just loaded. The second loop may then have to read some of those pages again.

The table interface already has what a full scan needs. NextBatPagesInUse returns the next run of pages that may hold a non-zero entry, and ReadBatPages reads many pages into a caller's buffer without holding them. Its contract covers held pages, pages known to be zero and entries past the region's end. I therefore build on these two functions rather than on disk->read_fn directly, because a raw read of the region would miss entries that exist only in memory.

Skipping zero pages cannot change the output. A zero entry has state 0, which the payload loop already passes over, and the bitmap loop explicitly continues when the entry is 0. So a page made up only of zeros contributes no line today. I put the walk into one helper, VisitEntriesInUse, which calls a visitor for each non-zero entry of a page range in index order. Both groups of lines can then use it.

The helper works in index order, while the payload loop works in block order, so I need the inverse of BatIndex. ScanPiece already computes it inline: an index holds a sector bitmap when index % group equals chunk_ratio, and otherwise its block is index - index / group. I give these two rules names, HoldsSectorBitmap and BlockAtIndex, and let ScanPiece use them as well. The check on a read-write open and the dump then share one definition of which entry is which.

Since BatIndex grows with the block number, walking the indexes upwards gives the blocks in the same order as today. Take chunk_ratio 4096 and an entry 0x300006 at index 4097. The present loop reaches it with i = 4096, because 4096 + 4096 / 4096 is 4097, and prints "Virtual DiskOffset 4096MiB at Physical FileOffset 3MiB". In the new walk, 4097 % 4097 is 0, so the index is not a bitmap, and its block is 4097 - 1 = 4096. The line is identical.

The order of the two groups needs more care, because bitmap entries sit between payload entries in the table while their lines come after all the block lines. Printing both kinds in one pass would interleave them. Collecting the bitmap entries in a list would keep the order, but it needs a growing allocation. I prefer to note, during the block pass, the first page and the end of the page range where non-zero bitmap entries appear, and then to visit only that range a second time.

If there is also a non-zero bitmap entry at index 4096, the first pass records page 8 as the start and 9 as the end, since 4096 / 512 is 8. The second pass looks at that single page and prints the line for chunk 0. When no bitmap entry is found, both values stay 0, and the helper returns before it allocates or reads anything. That is probably the usual case for fixed and dynamic disks, so they need one pass.

Some limits have to stay explicit. The last page in use can contain entries beyond entry_limit, so the helper stops at that limit. The visitors also compare the block with the block count and the chunk with the chunk count, as the present loop bounds do. One difference remains in theory: GetBatEntry fails with -1392 for a payload index past the table, while the walk never gets there. The load step of an open requires the region to cover every payload block, so this probably cannot happen, but I still have to check how entry_limit is set.

For the piece size I reuse kLoadPiece. At 1 MiB it holds 256 pages of 4096 bytes, which is also the most that ReadBatPages moves in one transfer. For the 64 TiB disk, a dynamic table takes 131,104 pages. If all of them were in use and formed one run, the block pass would make 513 calls to ReadBatPages instead of 67 million lookups. The buffer is a PageBuffer, so its memory is page-aligned, as I/O on an unbuffered disk requires. Running out of memory for it yields QV_NO_MEMORY().

A failed read behaves slightly differently. Today the lines for pages before the unreadable one are already delivered when GetBatEntry fails. With larger pieces, the lines of a whole piece are missing when any page in it cannot be read. The status is still returned, and ReadBatPages reports the failure as "Cannot read BAT", so the cause stays visible. I accept this, since matching the old stopping point would mean going back to single pages after a failure.

The dump also no longer leaves pages held in memory as a side effect. A later transfer on a read-only disk may therefore read a page that the dump used to have loaded already. That costs a few 4 KiB reads at most for the first transfers, and in exchange the dump no longer fills the bounded set of pages with whatever comes last in the table.

A test should compare the complete dump text for a table with blocks on both sides of a chunk boundary, one partially present block and one non-zero bitmap entry, so that the order of the two groups is pinned. It should also cover a non-zero entry in the last page, a table with more than 256 pages in use, and an empty table, which yields only the blank line and "====BAT". Counting reads on a sparse table would pin the purpose of the change. The existing tests for misplaced blocks should go on passing, because the two named rules compute exactly what ScanPiece computes now.

@@ -17,8 +17,10 @@
 // The state of a sector bitmap entry whose bitmap the file holds.
 constexpr uint32_t kSectorBitmapPresent = 6;
 
-// Pieces in which a read-write open streams through the region.
+// Pieces in which a read-write open streams through the region, and in which
+// the dump reads the pages in use.
 constexpr uint32_t kLoadPiece = 1 << 20;
+constexpr uint32_t kLoadPiecePages = kLoadPiece / kBatPageSize;
 
 // Whether [offset, offset + length) overlaps [start, start + size), without
 // wrapping.
@@ -55,13 +57,55 @@
 // States 6 and 7 have bits 1 and 2 both set; no other state has.
 inline uint64_t PlacesBlock(uint64_t entry) { return entry & (entry >> 1) & 2; }
 
+// Whether the entry at `index` is the sector bitmap entry that ends a chunk.
+inline bool HoldsSectorBitmap(uint64_t index, uint32_t chunk_ratio) {
+    return index % (uint64_t{chunk_ratio} + 1) == chunk_ratio;
+}
+
+// The payload block whose entry lies at `index`: the inverse of BatIndex, for
+// an index that does not hold a sector bitmap entry.
+inline uint64_t BlockAtIndex(uint64_t index, uint32_t chunk_ratio) {
+    return index - index / (uint64_t{chunk_ratio} + 1);
+}
+
+// Calls visit(index, entry) for each non-zero entry of the table's pages
+// [page, page_end), in the order of the indexes. Pages known to be zero are
+// skipped, the others read in pieces without being held. An empty range
+// costs nothing. A failed read ends the walk before its piece is visited.
+template <typename Visit>
+QvVhdxStatus VisitEntriesInUse(QvVhdxDisk* disk, uint64_t page, uint64_t page_end,
+                               const Visit& visit) {
+    if (page >= page_end) return StatusOk();
+    PageBuffer piece(kLoadPiece);
+    if (!piece.get()) return QV_NO_MEMORY();
+    uint64_t* entries = reinterpret_cast<uint64_t*>(piece.get());
+    while (page < page_end) {
+        uint64_t run_end = 0;
+        NextBatPagesInUse(disk, page, &page, &run_end);
+        if (run_end > page_end) run_end = page_end;
+        if (page >= run_end) break;
+        while (page < run_end) {
+            const uint64_t left = run_end - page;
+            const uint64_t pages = left < kLoadPiecePages ? left : kLoadPiecePages;
+            QvVhdxStatus status = ReadBatPages(disk, page, pages, entries);
+            if (Failed(status)) return status;
+            const uint64_t start = page * kBatPageEntries;
+            const uint64_t count = pages * kBatPageEntries;
+            for (uint64_t i = 0; i < count && start + i < disk->bat.entry_limit; ++i) {
+                if (entries[i] != 0) visit(start + i, entries[i]);
+            }
+            page += pages;
+        }
+    }
+    return StatusOk();
+}
+
 // One streamed piece of the region: `entries` entries to look at from index
 // `first` (a page boundary), of `read` entries read. Marks the pages holding
 // a non-zero entry and checks every block the piece places.
 bool ScanPiece(QvVhdxDisk* disk, const uint64_t* piece, uint64_t first, uint64_t entries,
                uint64_t read) {
     const uint64_t blocks = PayloadBlockCount(disk->virtual_disk_size, disk->block_size);
-    const uint64_t group = uint64_t{disk->chunk_ratio} + 1;
     for (uint64_t start = 0; start < entries; start += kBatPageEntries) {
         const uint64_t count = entries - start < kBatPageEntries ? entries - start : kBatPageEntries;
         const uint64_t* page = piece + start;
@@ -82,7 +126,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             if (!PlacesBlock(page[i])) continue;
             const uint64_t index = first + start + i;
-            if (index % group == disk->chunk_ratio) {
+            if (HoldsSectorBitmap(index, disk->chunk_ratio)) {
                 // A present sector bitmap past the end of the file would be
                 // read from the first block a write puts there: the bits of
                 // its chunk would change with that block's data.
@@ -91,7 +135,7 @@
                     return false;
                 continue;
             }
-            const uint64_t block = index - index / group;
+            const uint64_t block = BlockAtIndex(index, disk->chunk_ratio);
             if (block < blocks && !BlockInPayloadArea(disk, block, page[i])) return false;
         }
     }
@@ -145,34 +189,40 @@
 QvVhdxStatus DumpBat(QvVhdxDisk* disk, const QvVhdxLogSink* sink) {
     LogMessage(sink, 0, "");
     LogMessage(sink, 0, "====BAT");
-    uint64_t blocks = PayloadBlockCount(disk->virtual_disk_size, disk->block_size);
-    for (uint64_t i = 0; i < blocks; ++i) {
-        uint64_t entry = 0;
-        QvVhdxStatus status = GetBatEntry(disk, BatIndex(i, disk->chunk_ratio), &entry);
-        if (Failed(status)) return status;
-        uint32_t state = BatEntryState(entry);
-        if (state != kPayloadBlockFullyPresent && state != kPayloadBlockPartiallyPresent) continue;
+    const uint64_t blocks = PayloadBlockCount(disk->virtual_disk_size, disk->block_size);
+    const uint32_t ratio = disk->chunk_ratio;
+    const uint64_t chunks = ratio == 0 ? 0 : (blocks + ratio - 1) / ratio;
+    // The sector bitmap entries lie between the blocks' entries, but their
+    // lines follow those of all blocks: the walk over the blocks notes the
+    // pages [bitmap_page, bitmap_end) that hold any, for a second walk.
+    uint64_t bitmap_page = 0;
+    uint64_t bitmap_end = 0;
+    const auto dump_block = [&](uint64_t index, uint64_t entry) {
+        if (HoldsSectorBitmap(index, ratio)) {
+            const uint64_t page = index / kBatPageEntries;
+            if (bitmap_end == 0) bitmap_page = page;
+            bitmap_end = page + 1;
+            return;
+        }
+        const uint64_t block = BlockAtIndex(index, ratio);
+        if (block >= blocks || !PlacesBlock(entry)) return;
         LogMessage(sink, 0, "Virtual DiskOffset %I64uMiB at Physical FileOffset %I64uMiB%s",
-                   (uint64_t{disk->block_size} * i) >> 20, entry >> 20,
-                   state == kPayloadBlockPartiallyPresent ? " (PARTIAL)" : "");
-    }
+                   (uint64_t{disk->block_size} * block) >> 20, entry >> 20,
+                   BatEntryState(entry) == kPayloadBlockPartiallyPresent ? " (PARTIAL)" : "");
+    };
+    QvVhdxStatus status = VisitEntriesInUse(disk, 0, disk->bat.page_count, dump_block);
+    if (Failed(status)) return status;
     // The sector bitmap entries that hold anything, with their state and
     // place: those that partially present blocks read through, and any
     // left in a state the format does not define.
-    const uint64_t ratio = disk->chunk_ratio;
-    const uint64_t chunks = ratio == 0 ? 0 : (blocks + ratio - 1) / ratio;
-    for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        const uint64_t index = chunk * (ratio + 1) + ratio;
-        if (index >= disk->bat.entry_limit) break;
-        uint64_t entry = 0;
-        QvVhdxStatus status = GetBatEntry(disk, index, &entry);
-        if (Failed(status)) return status;
-        if (entry == 0) continue;
+    const auto dump_bitmap = [&](uint64_t index, uint64_t entry) {
+        const uint64_t chunk = index / (uint64_t{ratio} + 1);
+        if (!HoldsSectorBitmap(index, ratio) || chunk >= chunks) return;
         const uint32_t state = BatEntryState(entry);
         LogMessage(sink, 0, "Sector Bitmap of chunk %I64u at Physical FileOffset %I64uMiB, state %u (%s)",
                    chunk, entry >> 20, state, SectorBitmapStateName(state));
-    }
-    return StatusOk();
+    };
+    return VisitEntriesInUse(disk, bitmap_page, bitmap_end, dump_bitmap);
 }
 
 }  // namespace qv
